The client and the backend of the load generator each spell out the same IPv4 loopback address setup for a port. The two must agree on address and port conversion to reach the same endpoint, so define that setup once, with no change in behaviour.

Connect and Backend both start from a zeroed sockaddr_in and fill it with the same three assignments: AF_INET as the family, the port cast to uint16_t and passed through htons, and INADDR_LOOPBACK passed through htonl. One result goes to connect, the other to bind. Nothing ties the two blocks together, so a change to the address or the port conversion in one of them would leave the client dialling something other than what the backend is written to listen on.

I put the construction in a small function, LoopbackAddress, which takes the port and returns the filled sockaddr_in by value. It sits directly above Connect, so it is declared before both users. I considered sharing the socket creation as well, but the surrounding steps differ. Connect returns -1 when socket fails and sets 30-second time-outs, while Backend sets SO_REUSEADDR and reports a bind or listen failure through perror. A common function for all of that would need parameters for each difference and would be harder to read than the two callers. The address is the part that is really identical.

The values stay the same. For port 8080, both functions today build 127.0.0.1 with sin_port equal to htons(8080), and both get exactly that from LoopbackAddress. An out-of-range port such as 70000 is narrowed by the cast to 4464 today, and it still is, because the cast moves along unchanged. I add no range check, since that would alter behaviour. The remaining bytes of the structure stay zero because the function also starts from a value-initialised object.

Each caller keeps a local, non-const variable a, so the reinterpret_cast and sizeof expressions in the connect and bind calls need no adjustment. A useful check is to start the backend on a free port and run one client mode directly against that port: the client has to connect, which confirms that both sides still use the same address.

@@ -51,13 +51,19 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-int Connect(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+// The one address both sides use: the client connects to it, the backend binds it.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+int Connect(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a = LoopbackAddress(port);
   SetTimeouts(fd, 30);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
@@ -127,10 +133,7 @@
   int ls = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(port);
   if (bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(ls, 1024) != 0) {
     perror("backend");
     return 1;
